The course editor dialog tests prove less than they claim. The cancel test never confirms that its drags or the fixed entry moved anything, so it would pass with a dead editor. The start and reset checks ignore where the boats are drawn, and "Ok" is tried only after a single swap.

Please have the tests compare all six boats, both course and picture position, after the drags, fixed entry and reset. Also cover several drags followed by "Ok", drags past the edges of the area, short drags, and presses that miss the boats. No program behaviour should change.

The weakest test here is CancelChangesNothing. It drags frame 3 into course 1, clicks cmdWakuNo, drags frame 6 into course 2, clicks cmdSystem and then cancels. Its lines in between never look at the editor. If the mouse events stopped reaching the editing area, or if cmdWakuNo did nothing, the engine would still be unchanged after the cancel and the test would still pass. A test about discarding edits has to show first that there were edits to discard.

FixedEntryAndStartAgain has a quieter version of the same problem. It clicks cmdReset directly after the fixed entry and expects the predicted courses back. If the prediction for the race happens to be the frame order, the fixed entry and the prediction are the same, and a cmdReset that does nothing satisfies the check. The final loop also compares only EditCourse, so pictures left in the wrong rows would go unnoticed. The start check in ControlsAndCaptions has that second gap as well.

What I want is one comparison that covers the whole entry: for each frame, the course held in EditCourse and the Top of its picture. Both matter, because EditCourse is the entry being edited while imgBoat is where the user sees the boat and where the next press has to land. I call it expectEntry and give it a short text saying when it runs, since a failure inside a shared function otherwise reports only that function's line.

The expected value needs a form. The fixture already records before as an array indexed by frame with courses from 1, so I keep that layout and name it CourseEntry. The editor counts courses from 0, and the subtraction of 1 then happens in expectEntry and nowhere else in the new checks. The fixed entry becomes the constant kFixedEntry, with frame f in course f.

To predict the result of a drop, I add swapped, which returns the entry after a frame takes a course and the frame that was there takes the old one. It is a plain loop over the six frames rather than a call into the editor's own Drop. Using Drop to work out the expectation would compare the code with itself. Dropping a frame into its own course leaves the entry as it was, because the loop then only reassigns the same value.

As an example, take a prediction in frame order, so before is 1, 2, 3, 4, 5, 6 for frames 1 to 6. In the cancel test the first drag must give 3, 2, 1, 4, 5, 6, the fixed entry must give 1 to 6 again, and the second drag must give 1, 6, 3, 4, 5, 2. Under the present lines none of these three states is examined. Under the new lines each one is compared, with the pictures, before the test moves on.

In the reset test I add a drag of frame 5 into course 2 after the fixed entry. With the same prediction, the editor then holds 1, 5, 3, 4, 2, 6 when cmdReset is clicked, so a button without effect leaves frames 2 and 5 wrong and the test fails. The fixed-entry loop becomes a call of expectEntry that makes the same two comparisons per frame, so nothing is lost there.

The drag helper can only aim at a course row, because it computes its target from RowTop. Drags outside the area and drags of a few pixels need an arbitrary height. I therefore turn the body into dragBoatTo, which takes the mouse height, and keep dragBoat as a thin wrapper with the same parameters. The existing calls stay as they are, and the press still lands eight pixels inside the boat's picture.

For several edits in a row, the new test performs three drags, compares the editor after each one, confirms that the engine still holds the prediction, and then clicks cmdOk. From a frame-order prediction the three drags must end at 4, 6, 1, 3, 5, 2. A fixture member, expectApplied, then checks ExpectCourse, its inverse ExpectWaku and the course table for all six frames. A second dialog is opened afterwards and must start from that same entry, because the user who reopens the editor expects to continue from what was accepted.

The edge test starts from the fixed entry so that the rows are known. Frame 2 is dragged 500 pixels below the area, and its picture must still fit inside kPoolHeight while the drag is open. The editor's interface promises that a dragged picture is kept inside the area, and I hold it to that promise rather than to one exact resting pixel. On release the boat belongs in course 6. Frame 5 is then dragged to a height of -500, must not rise above 0, and ends in course 1. The final entry is 5, 6, 3, 4, 1, 2.

Short drags pin the rounding. Rows are 500 twips apart, which is about 33 pixels, and a picture goes to the row its top is nearest to. Frame 2 in the fixed entry starts at 33. Moved down 12 pixels, its top is at 45, which is 1.35 rows, so it must snap back to its own row. Moved down 20 pixels, its top is at 53, or 1.59 rows, so it must exchange with frame 3. I stay clear of the exact halfway point, a top at 50 pixels, since the result there depends only on how halves are rounded and such a test would say little about the nearest row.

The last case is a press that hits no boat. I use a point left of the picture column, one to its right, and one in the gap below the first row's picture, because pictures are 24 pixels high and rows are further apart than that. None of these may show the drag outline, and moving to the fifth row and releasing must leave the prediction in place. This guards against an editor that picks a boat by row alone.

I leave cmdSystem without an expected entry of its own. The cancel test is about what survives the cancel, and the courses that the button chooses come from the forecast, so a fixed value here would tie a dialog test to the prediction's figures.

All of this stays in the test code and relies on operations the tests already use: mouse events sent to the pool, button clicks, and reads of the editor, the engine state and the course table. The checks in the drag test for frame 3 and the inside boat remain, and I only add the six-frame comparison after the drop, so that a drop that disturbs a third boat is caught as well. What still has to be confirmed by running the suite is that the pictures follow the mouse pixel for pixel, which the 12-pixel check assumes and which the vertical drag very probably does.

@@ -19,14 +19,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Drags the boat of `frame` from its row into course row `course` (1-based) with the mouse.
-void dragBoat(frmCourseEditer& dlg, int frame, int course, bool release = true)
+// Drags the boat of `frame` from its row until the mouse is at height `to` of the editing area;
+// `to` may lie outside the area.
+void dragBoatTo(frmCourseEditer& dlg, int frame, int to, bool release = true)
 {
     // Eight pixels inside the picture column and inside the boat's current row, so the press lands
     // on the boat image.
     const int x = CourseEditor::PictureLeft() + 8;
     const int from = dlg.editor().imgBoat[size_t(frame - 1)].Top + 8;
-    const int to = CourseEditor::RowTop(course - 1) + 8;
     mouse(dlg.pool(), QEvent::MouseButtonPress, {x, from}, Qt::LeftButton);
     // Moves through the midpoint before the target, so the editor sees a drag in progress and not
     // a jump.
@@ -40,6 +40,37 @@
 QPushButton* button(QWidget& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Drags the boat of `frame` from its row into course row `course` (1-based) with the mouse.
+void dragBoat(frmCourseEditer& dlg, int frame, int course, bool release = true)
+{
+    dragBoatTo(dlg, frame, CourseEditor::RowTop(course - 1) + 8, release);
+}
+
+// An entry as the engine keeps it: index = frame, value = course 1..6; index 0 is not used.
+using CourseEntry = std::array<int, 7>;
+const CourseEntry kFixedEntry{0, 1, 2, 3, 4, 5, 6};
+
+// `entry` after `frame` took `course`: the frame that held the course gets the old one of `frame`.
+CourseEntry swapped(CourseEntry entry, int frame, int course)
+{
+    for (int f = 1; f <= 6; ++f) {
+        if (entry[size_t(f)] == course)
+            entry[size_t(f)] = entry[size_t(frame)];
+    }
+    entry[size_t(frame)] = course;
+    return entry;
+}
+
+// The editor holds `entry`, and every picture lies at the top of its course row.
+void expectEntry(const frmCourseEditer& dlg, const CourseEntry& entry, const char* when)
+{
+    for (int f = 1; f <= 6; ++f) {
+        const int course0 = entry[size_t(f)] - 1;
+        EXPECT_EQ(dlg.editor().EditCourse[size_t(f - 1)], course0) << when << ", frame " << f;
+        EXPECT_EQ(dlg.editor().imgBoat[size_t(f - 1)].Top, CourseEditor::RowTop(course0)) << when << ", frame " << f;
+    }
 }
 
 class CourseEditorDialog : public ::testing::Test {
@@ -59,6 +90,17 @@
     }
     Engine& e() { return d.app->engine; }
 
+    // The engine holds `entry` in both directions, and the course table shows it.
+    void expectApplied(const CourseEntry& entry)
+    {
+        for (int f = 1; f <= 6; ++f) {
+            const int course = entry[size_t(f)];
+            EXPECT_EQ(e().st.ExpectCourse[size_t(f)], course) << f;
+            EXPECT_EQ(e().st.ExpectWaku[size_t(course)], f) << course;
+            EXPECT_EQ(d.app->windows.raceCard.flexCourse.CellValue(course, 1), QString::number(f)) << course;
+        }
+    }
+
     DemoDesk d;
     std::array<int, 7> before{}, beforeWaku{};
     QStringList courseTable;
@@ -83,8 +125,7 @@
         EXPECT_EQ(label->text(), digits.mid(k - 1, 1));
     }
     // The editor starts from the prediction.
-    for (int f = 1; f <= 6; ++f)
-        EXPECT_EQ(dlg.editor().EditCourse[size_t(f - 1)], before[size_t(f)] - 1);
+    expectEntry(dlg, before, "at the start");
 }
 
 TEST_F(CourseEditorDialog, DragBoatThreeIntoCourseOneAndOk)
@@ -112,6 +153,8 @@
     EXPECT_FALSE(dlg.editor().shpDrag.Visible);
     EXPECT_EQ(dlg.editor().imgBoat[2].Top, 0);
     EXPECT_EQ(dlg.editor().imgBoat[size_t(inside - 1)].Top, CourseEditor::RowTop(course3 - 1));
+    // The other four boats keep their courses and rows.
+    expectEntry(dlg, swapped(before, 3, 1), "after the drop");
     d.shot(dlg, QStringLiteral("courseeditor_dropped"));
     // The engine keeps its prediction until Ok applies the edit.
     EXPECT_EQ(e().st.ExpectCourse, before) << "nothing changes before Ok";
@@ -145,8 +188,11 @@
     // Drags, fixed entry and the system button all act only on the editor's copy, so Cancel leaves
     // the engine and the table as they were.
     dragBoat(dlg, 3, 1);
-    button(dlg, "cmdWakuNo")->click();
+    expectEntry(dlg, swapped(before, 3, 1), "after the first drag");
+    button(dlg, "cmdWakuNo")->click();
+    expectEntry(dlg, kFixedEntry, "after the fixed entry");
     dragBoat(dlg, 6, 2);
+    expectEntry(dlg, swapped(kFixedEntry, 6, 2), "after the second drag");
     button(dlg, "cmdSystem")->click();
     button(dlg, "cmdCancel")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -163,15 +209,90 @@
     // Fixed entry puts each frame f in course f, 0-based f - 1, and lays the boats out in frame
     // order.
     button(dlg, "cmdWakuNo")->click();
-    for (int f = 1; f <= 6; ++f) {
-        EXPECT_EQ(dlg.editor().EditCourse[size_t(f - 1)], f - 1);
-        EXPECT_EQ(dlg.editor().imgBoat[size_t(f - 1)].Top, CourseEditor::RowTop(f - 1));
-    }
+    expectEntry(dlg, kFixedEntry, "after the fixed entry");
     d.shot(dlg, QStringLiteral("courseeditor_fixed"));
-    // Start again returns the editor to the predicted courses recorded by the fixture.
+    // Start again returns the editor to the predicted courses recorded by the fixture. The drag
+    // before it gives the button something to undo when the prediction is the frame order.
+    dragBoat(dlg, 5, 2);
+    expectEntry(dlg, swapped(kFixedEntry, 5, 2), "after the drag");
     button(dlg, "cmdReset")->click();
-    for (int f = 1; f <= 6; ++f)
-        EXPECT_EQ(dlg.editor().EditCourse[size_t(f - 1)], before[size_t(f)] - 1);
+    expectEntry(dlg, before, "after starting again");
+}
+
+TEST_F(CourseEditorDialog, SeveralDragsAndOk)
+{
+    frmCourseEditer dlg(d.app->engine, d.app->windows, *d.app, d.app->engine.SelectedRaceNo);
+    dlg.show();
+    const struct {
+        int frame;
+        int course;
+    } drags[] = {{3, 1}, {6, 2}, {1, 4}};
+    CourseEntry entry = before;
+    for (const auto& drag : drags) {
+        dragBoat(dlg, drag.frame, drag.course);
+        entry = swapped(entry, drag.frame, drag.course);
+        expectEntry(dlg, entry, "after a drag");
+    }
+    EXPECT_EQ(e().st.ExpectCourse, before) << "nothing changes before Ok";
+    button(dlg, "cmdOk")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectApplied(entry);
+    // The next dialog starts from the accepted entry.
+    frmCourseEditer again(d.app->engine, d.app->windows, *d.app, d.app->engine.SelectedRaceNo);
+    expectEntry(again, entry, "opened again");
+}
+
+TEST_F(CourseEditorDialog, DragPastTheEdgesEndsInTheOuterCourses)
+{
+    frmCourseEditer dlg(d.app->engine, d.app->windows, *d.app, d.app->engine.SelectedRaceNo);
+    dlg.show();
+    button(dlg, "cmdWakuNo")->click();
+    const int x = CourseEditor::PictureLeft() + 8;
+    // Far below the area: the picture stays inside and drops into course 6.
+    const int below = CourseEditor::kPoolHeight + 500;
+    dragBoatTo(dlg, 2, below, false);
+    EXPECT_LE(dlg.editor().imgBoat[1].Top + CourseEditor::kBoatHeight, CourseEditor::kPoolHeight);
+    mouse(dlg.pool(), QEvent::MouseButtonRelease, {x, below}, Qt::NoButton);
+    const CourseEntry lowered = swapped(kFixedEntry, 2, 6);
+    expectEntry(dlg, lowered, "dropped below the area");
+    // Far above it: course 1.
+    dragBoatTo(dlg, 5, -500, false);
+    EXPECT_GE(dlg.editor().imgBoat[4].Top, 0);
+    mouse(dlg.pool(), QEvent::MouseButtonRelease, {x, -500}, Qt::NoButton);
+    expectEntry(dlg, swapped(lowered, 5, 1), "dropped above the area");
+}
+
+TEST_F(CourseEditorDialog, ShortDragGoesToTheNearestRow)
+{
+    frmCourseEditer dlg(d.app->engine, d.app->windows, *d.app, d.app->engine.SelectedRaceNo);
+    dlg.show();
+    button(dlg, "cmdWakuNo")->click();
+    // Rows are about 33 pixels apart: 12 pixels down is still nearest to the boat's own row.
+    const int grip = CourseEditor::RowTop(1) + 8;
+    dragBoatTo(dlg, 2, grip + 12, false);
+    EXPECT_EQ(dlg.editor().imgBoat[1].Top, CourseEditor::RowTop(1) + 12);
+    mouse(dlg.pool(), QEvent::MouseButtonRelease, {CourseEditor::PictureLeft() + 8, grip + 12}, Qt::NoButton);
+    expectEntry(dlg, kFixedEntry, "12 pixels down");
+    // 20 pixels down is nearer to the next row.
+    dragBoatTo(dlg, 2, grip + 20);
+    expectEntry(dlg, swapped(kFixedEntry, 2, 3), "20 pixels down");
+}
+
+TEST_F(CourseEditorDialog, PressBesideTheBoatsDragsNothing)
+{
+    frmCourseEditer dlg(d.app->engine, d.app->windows, *d.app, d.app->engine.SelectedRaceNo);
+    dlg.show();
+    // Left and right of the picture column, and in the gap below the picture of the first row.
+    const int left = CourseEditor::PictureLeft();
+    const QPoint points[] = {{left - 8, 8}, {left + CourseEditor::kBoatWidth + 8, 8}, {left + 8, CourseEditor::kBoatHeight + 4}};
+    for (const QPoint& p : points) {
+        const QPoint target(p.x(), CourseEditor::RowTop(4) + 8);
+        mouse(dlg.pool(), QEvent::MouseButtonPress, p, Qt::LeftButton);
+        mouse(dlg.pool(), QEvent::MouseMove, target, Qt::LeftButton);
+        EXPECT_FALSE(dlg.editor().shpDrag.Visible);
+        mouse(dlg.pool(), QEvent::MouseButtonRelease, target, Qt::NoButton);
+        expectEntry(dlg, before, "pressed beside the boats");
+    }
 }
 
 } // namespace
